dusteld takes the vacuum's credentials, and the settings of its MQTT bridge, from a credentials file, but neither its help nor any of its options shows what such a file looks like. Someone setting up a machine has to find the key names elsewhere. Please add an `--example_config` option that prints a credentials file to fill in on standard output and ends with status 0. It should show the three required credentials with placeholders, and the protocol version and port with their defaults. A malformed command line should remain a usage error. The help should mention the option and who may read the saved file.

The help says that credentials on the command line switch the credentials file off entirely, and the MQTT bridge with it. Anyone who wants the bridge therefore needs the file. Yet `define` offers only the credential options, `--verbose` and `--version`, and the footer speaks of the file without naming `device_id`, `ip` or `local_code` as its keys. The options happen to carry the same names, but nothing says that the file uses them, or that its lines have the form key = value.

The remedy that fits this code is one more option that ends in text. `parse_invocation` already returns either an `Invocation` or a `program::Exit`, and the header describes `--help` and `--version` as an exit with status 0 and text on standard output. An example file has the same shape, so the caller in the daemon's main program needs no new case. No I/O enters the parsing either, because the text is only returned.

I do not want the request in `Invocation`. That struct holds what the daemon runs with, and a process that prints an example never gets that far. A local `bool` in `parse_invocation`, passed to `define` by reference, is enough. CLI11 keeps that reference, so the variable has to be declared before `app`, just as `invocation` is, and the comment above `define` has to cover both. `local_code_places` also calls `define`, so it needs a throwaway `bool` of its own. Both entry points must go on describing identical options, or the abbreviations would be resolved differently in the two.

I could throw one of CLI11's own exceptions from a callback, as its version flag does. That would depend on how `parse_command_line` treats each exception type, which I would have to check first. Testing the flag after parsing avoids the question and fixes the precedence plainly. Whatever `parse_command_line` returns comes first, so `--example_config --bogus` remains a usage error, and the example appears only when the rest of the command line is sound.

The option's name needs care because any prefix that fits one option alone stands for it. A name beginning with `--l` would make `--l` ambiguous, although it is documented as an abbreviation of `--local_code`. A name beginning with `--config` would do the same to the prefixes of `--config`. None of the other options begins with `e`, so `--example_config` leaves the existing abbreviations alone, and `--ex` becomes a valid way to write it. The underscore matches `--device_id` and `--local_code`.

For the contents I keep to keys whose meaning is documented. `device_id`, `ip` and `local_code` are required and get placeholders. `version` and `port` are optional, and the credentials header gives their defaults as 3.3 and 6668. I take these from `tuya::VERSION_3_3` and `program::DEFAULT_PORT`, so the port cannot drift away from the constant. I leave out the MQTT keys, because I would have to check their value format first, and a wrong example is worse than none. I also write no comment lines into the example, since the file is described only as key = value lines.

The placeholders `ID` and `KEY` already appear in the help as value names. Giving them constants shared by `define` and the example keeps the two texts consistent. Credentials given next to `--example_config` are not copied into the output, so a real local key never reaches standard output this way. The footer should also say that dusteld refuses a file that its group or every user may read, because redirecting the output to a new file often creates exactly such a file.

Take the single argument `--example_config`. Under the present lines no option has that name, so CLI11 most likely rejects it, and the result is a usage error with status 2. With the option defined, the result is an `Exit` with status 0, an empty `err`, and five lines in `out`: `device_id = ID`, `ip = ADDRESS`, `local_code = KEY`, `version = 3.3` and `port = 6668`. For `-v` alone the flag stays false, and the result is still an `Invocation` with `verbose` set.

A test should pin down those five lines together with the status and the empty `err`. A second one should pass `out` through `CredentialsFile::parse` and `credentials_of`, then expect 3.3 from `credentials_version` and 6668 from `credentials_port`, which ties the example to the real reader. It is also worth checking that `--ex` gives the same result, that an unknown option beside `--example_config` yields status 2, and that `--l` still stands for `--local_code` in both `local_code_places` and `parse_invocation`.

@@ -20,19 +20,40 @@
     "control socket as dustel does, and bridges the vacuum to MQTT and Home Assistant when the "
     "credentials file has the mqtt key. It sends the vacuum no command of its own.";
 constexpr const char* FOOTER =
+    "--example_config prints a credentials file to fill in. Save it where --config points;\n"
+    "dusteld refuses a file that its group or every user may read.\n"
     "Credentials given on the command line switch the credentials file off entirely (and with\n"
     "it the MQTT bridge, whose settings live there).\n"
     "Exit status: 0 stopped by SIGINT or SIGTERM, 1 the vacuum is already served by another\n"
     "program or the run failed, 2 usage error.";
 
-// CLI11 keeps references to the fields and writes them while parsing, so `invocation` must outlive
-// `app`; the callers declare it first.
-void define(CLI::App& app, Invocation& invocation) {
+// What stands for these two values, in the help and in the example file alike.
+constexpr const char* DEVICE_ID_VALUE = "ID";
+constexpr const char* LOCAL_CODE_VALUE = "KEY";
+
+// The required keys with placeholders, then the version and the port as they are without their
+// keys, so that leaving those two lines as printed changes nothing.
+std::string example_file() {
+    const auto line = [](std::string_view key, const std::string& value) {
+        return std::string(key) + " = " + value + "\n";
+    };
+    return line("device_id", DEVICE_ID_VALUE) + line("ip", "ADDRESS") +
+           line("local_code", LOCAL_CODE_VALUE) +
+           line("version", tuya::VERSION_3_3.text()) +
+           line("port", std::to_string(program::DEFAULT_PORT));
+}
+
+// CLI11 keeps references to the fields and to `example_config` and writes them while parsing, so
+// both `invocation` and `example_config` must outlive `app`; the callers declare them first.
+void define(CLI::App& app, Invocation& invocation, bool& example_config) {
     app.footer(FOOTER);
     program::add_credential_options(app, {invocation.config, invocation.device_id, invocation.ip,
-                                          invocation.local_code, "ID", "KEY"});
+                                          invocation.local_code, DEVICE_ID_VALUE,
+                                          LOCAL_CODE_VALUE});
     app.add_flag("-v,--verbose", invocation.verbose,
                  "log at DEBUG level: connects, every frame sent and received");
+    app.add_flag("--example_config", example_config,
+                 "print a credentials file to fill in and exit");
     app.set_version_flag("--version", "dusteld " + std::string(VERSION),
                          "print dusteld's version and exit");
 }
@@ -44,19 +65,21 @@
     return program::Exit{program::EXIT_USAGE, "", "dusteld: error: " + std::string(message) + "\n"};
 }
 
-// Nothing is parsed, so `ignored` only gives the options something to bind to. A spelling problem
-// is passed over and the keys found are still returned.
+// Nothing is parsed, so `ignored` and `ignored_example` only give the options something to bind
+// to. A spelling problem is passed over and the keys found are still returned.
 std::vector<program::SecretSpan> local_code_places(const std::vector<std::string>& args) {
     Invocation ignored;
+    bool ignored_example = false;
     CLI::App app{DESCRIPTION, "dusteld"};
-    define(app, ignored);
+    define(app, ignored, ignored_example);
     return program::spell_out_long_options(app, args).keys;
 }
 
 std::variant<Invocation, program::Exit> parse_invocation(const std::vector<std::string>& args) {
     Invocation invocation;
+    bool example_config = false;
     CLI::App app{DESCRIPTION, "dusteld"};
-    define(app, invocation);
+    define(app, invocation, example_config);
     const program::SpelledOut spelled = program::spell_out_long_options(app, args);
     // CLI11 quotes what it could not place, and a key that begins with '-' reads as an option:
     // every key given is taken out of the text.
@@ -69,6 +92,8 @@
     if (spelled.problem) return error(*spelled.problem);
     const auto exit = program::parse_command_line(app, spelled.args, error);
     if (exit) return *exit;
+    // Only now, so that a malformed command line is a usage error with --example_config too.
+    if (example_config) return program::Exit{program::EXIT_DONE, example_file(), ""};
     return invocation;
 }
 
